The strict header and resume payload checks are fragile when the parser wrongly rejects an input. They read fields straight from a result that may be empty, so a regression can crash the test or even slip through. A failing refusal check does not say which payload was at fault. In that test, a wrongly rejected payload should fail cleanly, and the stamp and refusal failures should name their input.

parseYappHeader and parseYappResume both return a std::optional, and nothing comes back for a payload they refuse. The checks here apply operator-> directly to the returned temporary, for example when reading dosDateTime for a malformed stamp or the offset of a resume. While the parsers accept these inputs, that works. If one of them starts to refuse such an input, operator-> on an empty optional is undefined behaviour, so the test has no defined way to report the problem.

The stamp checks are the worst case, because they expect something to be absent. Take the payload with name a, size 1 and the seven-digit stamp 586F645. Today the expectation is that dosDateTime is empty. If a regression made the parser reject the whole header, the present line would read dosDateTime out of an empty optional. It could crash, or it could happen to find a false flag and pass, which hides the fact that a valid offer was thrown away. With the new lines, ASSERT_TRUE(h) fails first and prints that payload. While the parser behaves, h holds a header with size 1 and no stamp, and the checks pass.

I store each result in a variable and assert that it holds a value before I read any field. Calling value() instead would turn the undefined behaviour into an exception, but the report would then speak of a bad optional access and not of the payload. An EXPECT_TRUE would not be enough either, because execution would go on to the same dereference. The four stamp payloads differ only in their input, so a loop fits them, in the same form as the loop over bad sizes that follows. The remark about the missing NUL moves into the comment, since the message now carries the payload itself.

The refusal loop has a different weakness. All six payloads share the message "a plain refusal", so a failure does not tell whether R without its NUL or the offset 9999999999 was accepted. The message now ends with the refusal string, as the bad size loop already does with bad. For the largest size, 2147483647, the assertion message says that this value is still allowed, because it sits one below the rejected 2147483648 and an off-by-one in the limit is the likely way to break it.

Two expectations become explicit. A header with a malformed or missing stamp keeps its size, which follows from the parser's contract: only a bad size field makes it return nothing. A resume without the C field still yields offset 3, where only its checksum flag is checked today. Every payload and every existing expectation stays, so the test is no looser than before. An assertion inside the stamp loop ends the test at the first rejected header, which I accept because the message then identifies the input.

@@ -152,23 +152,36 @@
     EXPECT_EQ(h->size, 5);
     EXPECT_EQ(h->dosDateTime, 0x586F645Cu);
     // Names keep their path here; the receiver makes them plain.
-    EXPECT_EQ(parseYappHeader("../../etc/passwd\0" "1\0"s)->name, "../../etc/passwd");
-    // A stamp that is not eight hex digits is no offer of checksums.
-    EXPECT_FALSE(parseYappHeader("a\0" "1\0" "586F645\0"s)->dosDateTime);
-    EXPECT_FALSE(parseYappHeader("a\0" "1\0" "586F645G\0"s)->dosDateTime);
-    EXPECT_FALSE(parseYappHeader("a\0" "1\0" "586F645C"s)->dosDateTime) << "no NUL after the stamp";
-    EXPECT_FALSE(parseYappHeader("a\0" "1\0"s)->dosDateTime);
+    h = parseYappHeader("../../etc/passwd\0" "1\0"s);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->name, "../../etc/passwd");
+    // A stamp that is not eight hex digits, or has no NUL after it, is no
+    // offer of checksums; the header itself still counts.
+    for (const std::string& unstamped : {"a\0" "1\0" "586F645\0"s, "a\0" "1\0" "586F645G\0"s,
+                                        "a\0" "1\0" "586F645C"s, "a\0" "1\0"s}) {
+        h = parseYappHeader(unstamped);
+        ASSERT_TRUE(h) << "header rejected for its stamp: " << unstamped;
+        EXPECT_EQ(h->size, 1) << unstamped;
+        EXPECT_FALSE(h->dosDateTime) << unstamped;
+    }
     // Bad sizes: none, signs, junk, beyond 2^31-1, no terminating NUL.
     for (const std::string& bad : {"a\0\0"s, "a\0-1\0"s, "a\0+1\0"s, "a\0 1x\0"s, "a\0" "2147483648\0"s,
                                   "a\0" "99999999999999999999999\0"s, "a\0" "12"s, "a"s, ""s, "\0\0"s})
         EXPECT_FALSE(parseYappHeader(bad)) << bad;
-    EXPECT_EQ(parseYappHeader("a\0" "2147483647\0"s)->size, 2147483647);
+    h = parseYappHeader("a\0" "2147483647\0"s);
+    ASSERT_TRUE(h) << "2^31-1 is still allowed";
+    EXPECT_EQ(h->size, 2147483647);
 
-    EXPECT_EQ(parseYappResume("R\0" "3\0" "C\0"s)->offset, 3);
-    EXPECT_TRUE(parseYappResume("R\0" "3\0" "C\0"s)->checksum);
-    EXPECT_FALSE(parseYappResume("R\0" "3\0"s)->checksum);
+    auto r = parseYappResume("R\0" "3\0" "C\0"s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->offset, 3);
+    EXPECT_TRUE(r->checksum);
+    r = parseYappResume("R\0" "3\0"s);
+    ASSERT_TRUE(r) << "the 'C' field is optional";
+    EXPECT_EQ(r->offset, 3);
+    EXPECT_FALSE(r->checksum);
     for (const std::string& refusal : {"File exists"s, "R"s, "R\0"s, "R\0x\0"s, "R\0" "3"s, "R\0" "9999999999\0"s})
-        EXPECT_FALSE(parseYappResume(refusal)) << "a plain refusal";
+        EXPECT_FALSE(parseYappResume(refusal)) << "a plain refusal, read as a resume: " << refusal;
 }
 
 }  // namespace
